The addresses and JSON bodies of the agent calls are written out wherever a call happens to need them. The jobs address is spelled in both forms of GetAgentJobs and the labels address in four label calls. One function writes the body for both adding and changing a label, and a bool tells it to ignore the key it was given. Please have each address below an agent spelled once, give adding and changing a label their own bodies, and keep these definitions together. The requests sent must stay exactly the same, so callers notice nothing.

The request shapes for agents are scattered. agentPath gives the address of one agent, but what follows the agent is added in several ways. Transfers have their own helper, agentTransfersPath, in a second unnamed namespace right after GetAgent. Jobs have no helper, so both GetAgentJobs overloads append "/jobs" themselves. Labels have no path helper either, and their JSON body comes from labelBody, which sits in yet another unnamed namespace between AgentLabelsCall and AddAgentLabel.

The labels are the worst case. AgentLabelsCall and AddAgentLabelCall each build agentPath(id) + "/labels", while UpdateAgentLabelCall and DeleteAgentLabelCall each build agentPath(id) + "/labels/" + escape(key). That makes four spellings of one address, and two of them must also remember to escape the key. The comment explaining why the key is escaped stands only in the update call, although the delete call depends on the same rule.

labelBody has a different problem. It takes key, value and a bool called withKey, and when the bool is false it leaves the key out. UpdateAgentLabelCall therefore passes a key that the function ignores, and the call reads labelBody(key, value, false). Nobody can tell from that line what false means or that the key does not reach the body. The comment above the function describes only the form with both members, so the PATCH body is documented nowhere.

None of this sends a wrong request today. The cost lies in the next change to these calls. If the labels address ever gains a segment, four expressions have to change in step. If a new label call copies the wrong neighbour, it can miss escape(key), and a key holding "/" would then spread over two segments. I want the code arranged so that the right address is also the easiest one to write.

My plan is to put the paths and the bodies directly after agentPath, in the unnamed namespace that already holds it. agentTransfersPath moves there with its logic and comment intact. Beside it come agentJobsPath, agentLabelsPath and agentLabelPath, and then one function for each label body. The member functions below are left with choosing the HTTP method and the answer type, and the two later unnamed namespaces have no reason to exist any more.

agentLabelPath builds on agentLabelsPath instead of starting again from agentPath. The relation between the two is real, since one label is an element of the agent's label collection, and this way "/labels" occurs in a single string literal. The escaping of the key moves into agentLabelPath together with its comment, so the PATCH and DELETE calls get it from the same line. Neither call can then forget it.

For the bodies I write two plain functions, newLabelBody and labelValueBody. An enum in place of the bool would make the call site readable, but the update call would still hand over a key that goes unused. A shared helper that takes a list of name and text pairs would save a few lines, yet it would hide the shape of two very small objects behind a loop. With two functions the signature itself says what is sent, because labelValueBody has no key parameter at all.

I also consider a small class that holds the agent's base path and offers jobs(), labels() and the rest as members. It would work, but GetAgent and the agentTransfersPath callers would have to change as well, and each object would live for one expression only. Free functions match agentPath and agentTransfersPath as they already stand. They also leave those two names and their parameters alone, so the code that calls them needs no attention.

Take an update of agent "a b" with key "x?y" and value "<v>". At present the path is assembled in the call as "/api/agents/" plus "a%20b", then "/labels/", then "x%3Fy", which gives /api/agents/a%20b/labels/x%3Fy. With the new helpers, agentLabelsPath gives /api/agents/a%20b/labels, and agentLabelPath appends "/" and "x%3Fy", so the result is the same string. The body is an object whose only member is value in both cases, because withKey is false now and labelValueBody writes nothing else. The angle brackets go through the same Writer::string call either way.

Adding the label env with value prod to agent a1 is the other form. labelBody with withKey set to true writes key first and value second, which gives {"key":"env","value":"prod"}, and the request goes as a POST to /api/agents/a1/labels. newLabelBody makes the same Writer calls in the same order, so the bytes match. I keep the order on purpose, since a test may well compare the body as text and not as parsed JSON.

The transfers query needs care only because its function moves. Page 2 with limit 0 has to keep giving "?page=2&limit=0", and page 0 with limit 0 has to keep giving no query at all. It is tempting to fill in a default limit while I am there, but that would alter what the server is asked for, and this work is about arrangement. The condition and both to_string calls therefore go over unchanged, along with the comment that explains them.

Identifiers made only of dots deserve a look too. The comment above agentPath says that "." and ".." pass through escape unchanged and are caught by the dot-segment check in newRequest. A label key of ".." still ends up as the last segment of the DELETE path, so that check sees the same path as before. I add no second check in agentLabelPath, because it would duplicate the rule and could produce a different error text.

Outside this code nothing has to follow. The helpers have internal linkage, and the Client signatures stay as they are. Commands that delete labels use both DeleteAgentLabel and DeleteAgentLabelCall, and both keep their form, including the "failed to delete label" text passed to deleteCall. Order of definition matters inside the unnamed namespace: agentLabelPath must come after agentLabelsPath, and all of the path helpers after agentPath, which the placement takes care of.

The existing endpoint tests already exercise this through its results, for example with the "a b" and "x?y" update, so they should hold without any adjustment. What a test should pin down is the method, path and body of the four label calls, above all that the PATCH body has no key member and that a key such as "x/y" ends the path as "x%2Fy" for both PATCH and DELETE. For jobs, comparing the path of the collecting overload with that of the streaming overload is enough. For transfers, the cases with only one positive number are the ones worth stating.

@@ -19,6 +19,55 @@
 // check.
 std::string agentPath(std::string_view id) {
   return "/api/agents/" + escape(id);
+}
+
+std::string agentTransfersPath(std::string_view id, std::int64_t page, std::int64_t limit) {
+  std::string path = agentPath(id) + "/transfers";
+  // The query is added only when page or limit is positive, and then both are sent together: page
+  // 2 with limit 0 gives "?page=2&limit=0".
+  if (page > 0 || limit > 0) {
+    path += "?page=" + std::to_string(page) + "&limit=" + std::to_string(limit);
+  }
+  return path;
+}
+
+std::string agentJobsPath(std::string_view id) {
+  return agentPath(id) + "/jobs";
+}
+
+// All labels of the agent: GET lists them, POST adds one.
+std::string agentLabelsPath(std::string_view id) {
+  return agentPath(id) + "/labels";
+}
+
+// One label of the agent: PATCH changes it, DELETE removes it. The key is escaped as its own
+// segment, so a key holding "/" stays one segment.
+std::string agentLabelPath(std::string_view id, std::string_view key) {
+  return agentLabelsPath(id) + "/" + escape(key);
+}
+
+// The body that adds a label: {"key": ..., "value": ...} with members in key order.
+std::string newLabelBody(std::string_view key, std::string_view value) {
+  std::string body;
+  util::json::Writer w(body);
+  w.beginObject();
+  w.key("key");
+  w.string(key);
+  w.key("value");
+  w.string(value);
+  w.endObject();
+  return body;
+}
+
+// The body that changes a label: {"value": ...}. The key is in the path (agentLabelPath).
+std::string labelValueBody(std::string_view value) {
+  std::string body;
+  util::json::Writer w(body);
+  w.beginObject();
+  w.key("value");
+  w.string(value);
+  w.endObject();
+  return body;
 }
 
 // The reason a refusal's body gives ({"error": "job not found: j1"}), or "" when it gives none.
@@ -74,20 +123,6 @@
   return decodeInto<models::AgentResponse>(doRequest("GET", agentPath(id)));
 }
 
-namespace {
-
-std::string agentTransfersPath(std::string_view id, std::int64_t page, std::int64_t limit) {
-  std::string path = agentPath(id) + "/transfers";
-  // The query is added only when page or limit is positive, and then both are sent together: page
-  // 2 with limit 0 gives "?page=2&limit=0".
-  if (page > 0 || limit > 0) {
-    path += "?page=" + std::to_string(page) + "&limit=" + std::to_string(limit);
-  }
-  return path;
-}
-
-}  // namespace
-
 util::Result<models::TransferListResponse> Client::GetAgentTransfers(std::string_view id,
                                                                      std::int64_t page,
                                                                      std::int64_t limit) {
@@ -103,12 +138,12 @@
 }
 
 util::Result<models::JobListResponse> Client::GetAgentJobs(std::string_view id) {
-  return collectList(*this, agentPath(id) + "/jobs", &models::JobListResponse::Jobs);
+  return collectList(*this, agentJobsPath(id), &models::JobListResponse::Jobs);
 }
 
 util::Result<models::JobListResponse> Client::GetAgentJobs(std::string_view id,
                                                            models::RecordSink<models::Job>& sink) {
-  return streamList(*this, agentPath(id) + "/jobs", &models::JobListResponse::Jobs, sink);
+  return streamList(*this, agentJobsPath(id), &models::JobListResponse::Jobs, sink);
 }
 
 util::Result<models::AgentLabelListResponse> Client::GetAgentLabels(std::string_view id) {
@@ -117,27 +152,8 @@
 }
 
 Call<models::AgentLabelListResponse> Client::AgentLabelsCall(std::string_view id) const {
-  return callFor<models::AgentLabelListResponse>(*this, "GET", agentPath(id) + "/labels");
+  return callFor<models::AgentLabelListResponse>(*this, "GET", agentLabelsPath(id));
 }
-
-namespace {
-
-// {"key": ..., "value": ...} with members in key order.
-std::string labelBody(std::string_view key, std::string_view value, bool withKey) {
-  std::string body;
-  util::json::Writer w(body);
-  w.beginObject();
-  if (withKey) {
-    w.key("key");
-    w.string(key);
-  }
-  w.key("value");
-  w.string(value);
-  w.endObject();
-  return body;
-}
-
-}  // namespace
 
 util::Result<models::AgentLabelResponse> Client::AddAgentLabel(std::string_view id,
                                                                std::string_view key,
@@ -148,8 +164,8 @@
 Call<models::AgentLabelResponse> Client::AddAgentLabelCall(std::string_view id,
                                                            std::string_view key,
                                                            std::string_view value) const {
-  return callFor<models::AgentLabelResponse>(*this, "POST", agentPath(id) + "/labels",
-                                             labelBody(key, value, true));
+  return callFor<models::AgentLabelResponse>(*this, "POST", agentLabelsPath(id),
+                                             newLabelBody(key, value));
 }
 
 util::Result<models::AgentLabelResponse> Client::UpdateAgentLabel(std::string_view id,
@@ -161,9 +177,8 @@
 Call<models::AgentLabelResponse> Client::UpdateAgentLabelCall(std::string_view id,
                                                               std::string_view key,
                                                               std::string_view value) const {
-  // The key is escaped as its own segment, so a key holding "/" stays one segment.
-  return callFor<models::AgentLabelResponse>(
-      *this, "PATCH", agentPath(id) + "/labels/" + escape(key), labelBody(key, value, false));
+  return callFor<models::AgentLabelResponse>(*this, "PATCH", agentLabelPath(id, key),
+                                             labelValueBody(value));
 }
 
 util::Error Client::DeleteAgentLabel(std::string_view id, std::string_view key) {
@@ -172,7 +187,7 @@
 }
 
 Call<Nothing> Client::DeleteAgentLabelCall(std::string_view id, std::string_view key) const {
-  return deleteCall(*this, agentPath(id) + "/labels/" + escape(key), "failed to delete label");
+  return deleteCall(*this, agentLabelPath(id, key), "failed to delete label");
 }
 
 }  // namespace pvx::api
